When a performance log cannot be read back, the tracker tests carry on as if the log were empty or held one odd row, so they fail on misleading counts. They should report the read failure itself, with the path of the log.

PythonRows and ReadText both turn a failed read into ordinary data. PythonRows discards the result of pclose, so a Python process that ends with an error still yields whatever it printed, usually nothing. If popen itself fails, the function returns the text "popen failed", which has the same type as real CSV rows. ReadText never checks whether its stream opened, so a missing file gives an empty string.

I want the failure recorded where it happens, because only these helpers see the state of the stream and the exit status. ADD_FAILURE suits both: it works in functions that return a value, and the test still fails if the caller's later checks happen to accept the empty text. Throwing would also stop the test, but a recorded failure lets the caller's own checks run and add their details. I leave Python's stderr out of the returned text, since a harmless warning would then become a CSV row.

Suppose python3 is not installed. The shell exits with 127 and prints nothing to stdout, so today PythonRows returns "" and the caller probably complains only about a row count of 0. With the new check the test also reports that python3 could not read the given path, with exit code 127. For a missing log, ReadText returns "" both before and after, but afterwards the test also says that it cannot open that path. An existing log of zero bytes opens normally, so ReadText still returns "" for it without a complaint.

The status from pclose needs some care. It can be -1, or describe a process killed by a signal, and in both cases WEXITSTATUS would mislead, so the message then gives the raw wait status. The macros come from sys/wait.h, which support/ForkedPrograms.h already includes. After a failed popen I return an empty text, so the error message no longer poses as a row. No separate test is needed for the helpers: the existing cases exercise the successful path, which returns the same text as before.

@@ -67,12 +67,22 @@
             "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter=';'))\n"
             "print('\\n'.join('|'.join(r) for r in rows))\" '" + path + "'";
         std::FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "popen failed";
+        if (!p) {
+            ADD_FAILURE() << "cannot start a shell to read " << path;
+            return {};
+        }
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        // Without python3 or without the log the output is empty, which would pass for an empty
+        // log. The shell answers 127 when it finds no python3.
+        if (status != 0) {
+            ADD_FAILURE() << "python3 could not read " << path << ": "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status));
+        }
         return out;
     }
     static std::vector<std::vector<std::string>> Split(const std::string& rows) {
@@ -310,6 +320,9 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A log that cannot be opened would otherwise pass for an empty one, which counts as zero
+    // whole blocks.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
